The TAV test fixture leaves traces that outlive a test. For a parameterised test, the scratch directory ends up nested inside another one, and the outer directory stays in the system's temporary folder after the run. The fixture also clears only the register image. The region editor's address and size code, the two configuration file names and the text console's window and attribute carry over into the next test in the same process. Each test should start from the program's starting values and use one scratch directory that disappears completely, so results do not depend on test order.

The comment above TavTest promises a clean start and a scratch directory whose files vanish after the test. SetUp does not fully deliver either. It builds dir from the process id and current_test_info()->name(), and it clears CC_data, but no other global of the program is put back.

The directory problem comes from how Google Test names parameterised tests. For a TEST_P, name() gives the test name, a slash and the case name. The fixture joins that string to the temporary folder as a path, so the slash becomes a directory separator. With process id 4242 and the ReadFile case Written, dir is now ulmak-tav-4242-FirstLineWithTheKeyAndAnEqualsSignDecides/Written under the temporary folder. create_directories makes both levels, but removing dir takes away only the Written level. The outer directory stays behind empty, and if every case runs in its own process, every case leaves one.

I fix this where the name is made, by turning each slash into a dash. The same example then gives ulmak-tav-4242-FirstLineWithTheKeyAndAnEqualsSignDecides-Written, a single directory directly in the temporary folder, and removing dir removes all of it. Removing dir.parent_path() in TearDown instead would be dangerous, because for a plain TEST_F that parent is the temporary folder itself. A dash cannot make two tests collide either, since test names are C++ identifiers and case names allow only letters, digits and underscores.

The second problem is the state that outlives a test object. The region editor keeps its result in addr and size, and size deliberately holds the last code chosen so that the next edit begins with it. filename_in and filename_out are globals as well, and the text console keeps its active window, its attribute and _wscroll outside the Console object that each fixture creates. None of these is reset in SetUp. Suppose one region case leaves size at 5 and the next one presses + once, expecting code 1. Without a reset in between, the second case starts from 5 and reaches 6. The start-up code of program_main may put some of this back, which still has to be checked, but tests that call the modules directly get no such help.

I gather the starting values in one static helper, reset_program_state, which SetUp calls after the machine is powered on. It clears CC_data as before, sets addr and size to 0, copies tav.cfg into both file names and calls console_reset. For size, the file names and the console, these are the values the program's own headers give for its start, so a test that runs alone in a fresh process sees nothing new in them. console_reset probably moves the cursor through the bound console, so the call has to come after MachineTest::SetUp, and it does. Resetting in SetUp rather than TearDown means a test does not rely on its predecessor having cleaned up.

Checking this needs care, because a test that only looks at the starting values would pass in a fresh process even without the reset. The new test therefore spoils every one of these values first: size 15, addr 0x1800, other file names, 0xEE in all fourteen fields, a small window, attribute 0x35 and _wscroll 0. It then calls the helper and expects the starting values, including a window from column 1, row 1 to column 80, row 25 with attribute 0x07.

The directory check belongs in a parameterised test, since a plain test name has no slash and could never show the fault. I put it in the ReadFile test, which already writes t.cfg into the scratch directory. It uses fs::equivalent rather than comparing path objects, because a TMPDIR with a trailing slash would make two spellings of the same folder unequal.

In the region editor test I also assert that size is 0 before the keys are built. Its key lists count + presses from that value, so a stale code is reported at its cause and not as a wrong region byte afterwards. The expected bytes and the key sequences stay as they are.

@@ -39,20 +39,23 @@
 // loop over the image by number. The returned reference lets a test both set and check a field.
 int16_t& field(int i) { return CC_data.*CC_FIELD[i]; }
 
-// Each test starts from a machine powered on as the Ulmak model, an all-zero CC_data, and its own
-// empty scratch directory as the working directory. Relative file names used by the program
-// therefore land there and vanish after the test.
+// Each test starts from a machine powered on as the Ulmak model, the program's globals at their
+// starting values, and its own empty scratch directory as the working directory. Relative file
+// names used by the program therefore land there and vanish after the test.
 class TavTest : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
         m.power_on(ulmak::CpuModel::Ulmak);
-        CC_data = CC_data_struct{};
+        reset_program_state();
         // The process id and test name keep concurrent runs and different tests apart. Removing
         // first clears anything that an interrupted earlier run left under the same name.
-        dir = fs::temp_directory_path() /
-              ("ulmak-tav-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test's name holds a slash ("Test/Case"). It becomes a dash, because
+        // TearDown removes dir alone and would leave the outer of two nested directories.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)
+            if (c == '/') c = '-';
+        dir = fs::temp_directory_path() / ("ulmak-tav-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The old working directory is kept so TearDown can step out of the scratch directory
@@ -96,6 +99,17 @@
         return ss.str();
     }
 
+    // Puts the globals that outlive a test back to what a freshly started program has. The
+    // console must be bound.
+    static void reset_program_state() {
+        CC_data = CC_data_struct{};
+        addr = 0;
+        size = 0;
+        std::strcpy(filename_in, "tav.cfg");
+        std::strcpy(filename_out, "tav.cfg");
+        console_reset();
+    }
+
     // Runs the whole program in-process with these key bytes queued.
     int run_tav(const std::vector<std::string>& args, const std::vector<std::uint8_t>& keys) {
         // The keys replace anything left in the queue, and the program takes its key bytes from
@@ -118,6 +132,34 @@
 };
 
 }  // namespace
+
+// --- fixture ------------------------------------------------------------------
+
+TEST_F(TavTest, ResetProgramStateUndoesWhatAnEarlierTestLeft) {
+    // Everything is spoiled first, so the test also means something in a fresh process.
+    for (int i = 0; i < CC_FIELDS; ++i) field(i) = 0xEE;
+    addr = 0x1800;
+    size = 15;
+    std::strcpy(filename_in, "in.cfg");
+    std::strcpy(filename_out, "out.cfg");
+    window(10, 4, 30, 9);
+    textattr(0x35);
+    _wscroll = 0;
+    reset_program_state();
+    for (int i = 0; i < CC_FIELDS; ++i) EXPECT_EQ(field(i), 0) << "field " << i;
+    EXPECT_EQ(addr, 0u);
+    EXPECT_EQ(size, 0);
+    EXPECT_STREQ(filename_in, "tav.cfg");
+    EXPECT_STREQ(filename_out, "tav.cfg");
+    text_info now;
+    gettextinfo(&now);
+    EXPECT_EQ(now.winleft, 1);
+    EXPECT_EQ(now.wintop, 1);
+    EXPECT_EQ(now.winright, 80);
+    EXPECT_EQ(now.winbottom, 25);
+    EXPECT_EQ(now.attribute, 0x07);
+    EXPECT_EQ(_wscroll, 1);
+}
 
 // --- register image -----------------------------------------------------------
 
@@ -282,6 +324,8 @@
 TEST_P(ReadFile, FirstLineWithTheKeyAndAnEqualsSignDecides) {
     put_file("t.cfg", GetParam().contents);
     EXPECT_EQ(read_file("t.cfg", GetParam().key), static_cast<int16_t>(GetParam().value));
+    // The slash in this test's name must not nest the scratch directory.
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir;
 }
 
 // Has the same shape as write_file's output, but each key has its own value, so reading the wrong
@@ -473,6 +517,8 @@
     // Registers C4h to CFh start at 0xEE, which the start-up read copies into fields 2 to 13. The
     // edit must change only its own three fields, and nothing may be written back.
     for (std::size_t i = 2; i < kIndices.size(); ++i) m.cpu().set_config_register(kIndices[i], 0xEE);
+    // The + and - keys below count from code 0, not from what another case chose.
+    ASSERT_EQ(size, 0);
     // An earlier edit of ARR4 leaves its size code: Return, then + or -
     // to the code, then Esc.
     std::vector<std::uint8_t> keys = {0, SCAN_PGUP, 0, SCAN_PGUP};
